When the body of a POST or similar request to a registered custom scheme cannot be read to its end, the scheme's handler still runs. It receives whatever arrived before the failure and cannot tell that the rest is missing, so it may store or act on half an upload. Such a request should fail for the page and not reach the handler. Bodies that read completely must arrive as they do today.

`read_body` treats two different outcomes of `g_input_stream_read` as one. The function returns 0 at the end of the stream and -1 on an error, but the loop leaves on `n <= 0` and returns whatever `body` holds. It also passes `nullptr` for the `GError`, so the reason for the failure is lost as well. `serve_shell` assigns the result to `req.body` and goes on to `handle_scheme`, so the handler gets a shortened body that looks complete. A body that refers to a file which can no longer be read is probably one way to get there.

Take a POST whose first read returns 16384 bytes and whose second read returns -1. Today `req.body` is 16384 bytes long and the handler is called with it. If the very first read fails, the handler sees an empty body, the same as for a POST that carried none. With the new check, both requests end in an error and `handle_scheme` is not called. A 20000-byte body that reads cleanly still ends with a read of 0 and arrives with all 20000 bytes.

The result therefore has to separate "complete" from "failed". I let `read_body` return a bool, append to a string the caller passes in, and hand the `GError` out in the usual GLib way. Returning an empty string on failure would not do, because an empty body is legitimate, and so is a request without a body stream, which must still count as success. The value of `n` after the loop decides: 0 means the end was reached, anything negative means it was not. The stream is unreferenced on both paths, before the function returns.

For the answer I considered `finish` with a status such as 400 or 500, as the code does with 503 when there is no application. However, a status would look to the page like something the handler decided, although the handler never saw the request. `webkit_uri_scheme_request_finish_error` fits better: the load itself fails, and WebKit receives the actual reason. The call should not take ownership of the error, so `serve_shell` frees it afterwards. No responder exists at that point, because `answer_later` is only called further down, so the request cannot be answered twice.

GET and HEAD still skip the body. The read already comes before the check for a live application, so a request whose body fails while the application is gone now ends with the read error instead of 503; I accept that, since either way no handler runs. A test should pin down that a POST body longer than the 16384-byte buffer reaches the handler whole, and that a POST with an empty body still reaches it. The failing case needs a body stream that reports an error partway; there the test should check that the page's request fails and that the handler is not called.

@@ -91,18 +91,18 @@
   finish(request, r.status, r.headers, std::move(r.body), r.mime);
 }
 
-std::string read_body(WebKitURISchemeRequest* request) {
-  std::string body;
+// Appends the request's body to `body`. False, with `error` set, when it cannot be read to its
+// end; `body` then holds only what came before the failure.
+bool read_body(WebKitURISchemeRequest* request, std::string& body, GError** error) {
   GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
-  if (!in) return body;
+  if (!in) return true;
   char buf[16384];
-  for (;;) {
-    gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, nullptr);
-    if (n <= 0) break;
+  gssize n = 0;
+  while ((n = g_input_stream_read(in, buf, sizeof buf, nullptr, error)) > 0) {
     body.append(buf, static_cast<std::size_t>(n));
   }
   g_object_unref(in);
-  return body;
+  return n == 0;
 }
 
 void serve_shell(WebKitURISchemeRequest* request, gpointer data) {
@@ -117,7 +117,15 @@
     const char* value = nullptr;
     while (soup_message_headers_iter_next(&it, &name, &value)) req.headers.emplace_back(name, value);
   }
-  if (req.method != "GET" && req.method != "HEAD") req.body = read_body(request);
+  if (req.method != "GET" && req.method != "HEAD") {
+    GError* error = nullptr;
+    if (!read_body(request, req.body, &error)) {
+      // The handler could not tell part of a body from the whole: the load fails instead.
+      webkit_uri_scheme_request_finish_error(request, error);
+      g_error_free(error);
+      return;
+    }
+  }
   App app = d->backend->app();
   if (!app) {
     finish(request, 503, {}, "", "text/plain");
